The message a menu item sends when it is invoked identifies the item only by a "source" pointer and an "index" within its own menu. The pointer is useless to a target in another process or once the menu is deleted, and the index doesn't say which of several submenus it counts in. Please let the message also describe the choice by value: the item's label as "be:item_label", its mark as "be:item_marked", and the enclosing menus, innermost first, as "be:menu_name", "be:menu_index" and "be:menu_command". The existing fields and the item's stored message must stay as they are.

`BMenuItem::Invoke` copies the message, adds "when", "source" and "index" to the copy, and sends it to the item's own target or to the menu's default one. Of those three fields, "when" is a time, "source" is the address of the item, and "index" is the item's position in `data->super`, or -1 when the item is in no menu. A receiver that wants to know what the user chose has to work from the last two.

The pointer is the weak part. `SendMessage` queues a copy and returns without waiting for it to be handled, so the receiver may read "source" after the menu that owned the item is gone. That is easy to run into with a menu that is built for one use and then deleted. A messenger can also address another process, where the message arrives as a flattened copy and the pointer means nothing at all.

The index is safe to read but ambiguous. If two submenus hold items with the same command, a message with "index" 1 can come from either of them. The receiver can only settle that by following "source" to its menu, which brings back the pointer problem.

Take an item labelled "Red", marked, second in a submenu named "Colour". That submenu hangs from an item with the command 'colr', third in a menu named "Format" that has no superitem. Today the target gets the message's own fields plus the time, the pointer and "index" 1. Neither "Red" nor "Colour" is in there.

With the change the same call also carries "be:item_label" with "Red" and "be:item_marked" with true. "be:menu_name" holds "Colour" and then "Format", "be:menu_index" holds 2 and then -1, and "be:menu_command" holds 'colr' and then 0. Everything is a plain value, so it survives both the queue and the trip to another process.

I put the innermost menu first. The finders without an index argument read the first value, so `FindString("be:menu_name", ...)` gives the menu the item is in, whatever the nesting depth. Outermost first would read more like a path, but a receiver would then have to count the values before finding the menu it most often wants.

Three values per menu may look like a lot, but each covers a case the others miss. A name is readable but can change with the language. A position doesn't depend on the language but shifts when items are inserted. The command of the item that opens the menu is stable against both, but many such items have no message, and `Command()` then gives 0. The three fields always get one value per menu, so they can be read in parallel, and an unnamed menu contributes an empty string to keep them aligned.

For the name I use the menu's own `Name()` and not the label of the item that opens it. The two start out equal, because the submenu constructor copies the name into the label, but they can drift apart. In a menu that shows its marked item in the superitem, the label is the current choice and says nothing about which menu it is. The constructor's comment already warns that later name changes don't reach the label, so I extend it to say which of the two the message carries.

Another way would be to have every application put such fields into its messages when it builds the menu. The application can do that for a label, but the mark and the positions change afterwards, and it would have to update the stored message each time. `Invoke` runs at exactly the moment when all of these values are current, so it is the right place.

The names need some care. A bare "label" or "marked" could easily collide with a field that an application already keeps in its message, so I prefix them with "be:". No application probably uses these exact names, though a search through the program is still worthwhile before this goes in. "when", "source" and "index" keep being added exactly as before, including when the message already has fields by those names.

`Invoke` also accepts a message from the caller, and that may be one that an earlier invocation already stamped. If I only added values, a message sent first by "Red" and then passed to the `Invoke` of an item "Blue" would hold both labels, and the finder would return "Red". So each new field is removed from the copy before it is filled. This also covers the cases where nothing is added: an item without a label, or one outside any menu, doesn't pass on a stale label or menu path. The item's stored message isn't touched, because all of this happens on `clone`.

The comment on the copy explains it by fields piling up in the stored message. That stays true of the three older fields but isn't true of the new ones, which are replaced. The broader reason is that the stored message should stay as the application set it, so I reword the comment to say that. The summary above the first constructor also gets a sentence on what the copy carries.

"be:item_marked" reports the mark at the time `Invoke` runs. It makes no promise about whether the menu marks a chosen item in radio mode before or after invoking it. That order is decided in the menu code and still has to be checked before a receiver relies on it there. For an item that the application toggles itself, the value is simply the state before the handler reacts.

Tests should invoke a nested item and check all five fields, with two values in each menu field and the innermost menu first. Others should cover an item in no menu, which has "index" -1 and no menu fields, and an item without a label, which has no "be:item_label". One more should pass an already stamped message to another item and expect a single, current label, and one should check that `Message()` has none of the new fields afterwards.

@@ -14,6 +14,26 @@
 
 #include "interface/MenuPrivate.h"
 #include "support/OwnedString.h"
+
+
+// Fields of the message Invoke sends that describe the choice by value. Unlike "source", which is
+// a pointer, they can still be read after the item is deleted, and in another process.
+
+// string: the item's label; missing when the item has none.
+static const char* const kItemLabelField = "be:item_label";
+// bool: whether the item is marked when Invoke is called.
+static const char* const kItemMarkedField = "be:item_marked";
+
+// The next three have one value for each menu around the item, starting with the menu the item is
+// in and going outwards. Values at the same index belong to the same menu. All three are missing
+// when the item is in no menu.
+
+// string: the menu's name, empty when it has none.
+static const char* const kMenuNameField = "be:menu_name";
+// int32: the position of the menu's superitem in the next menu out, -1 for the outermost menu.
+static const char* const kMenuIndexField = "be:menu_index";
+// uint32: the command of the menu's superitem, 0 without a superitem or without a message.
+static const char* const kMenuCommandField = "be:menu_command";
 
 
 // Holds the state of one menu entry in a private Data block and tells the menu it belongs to about
@@ -21,6 +41,8 @@
 // MenuAccess, but only while data->super is set, so an item can be configured before it joins a
 // menu. Nothing here assigns super, frame or selected; the getters just read them. Invoke sends a
 // stamped copy of the message to the item's own target or, failing that, the menu's default one.
+// The stamps name the item and the menus around it by value as well as by pointer, so a receiver
+// need not touch the item to learn what was chosen.
 BMenuItem::BMenuItem(
 	const char* text, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, NULL),
@@ -33,7 +55,8 @@
 
 
 // The item takes ownership of menu: the destructor deletes it. The label is a copy of the menu's
-// name, so later changes to that name don't reach it.
+// name, so later changes to that name don't reach it. Messages from the items inside menu carry the
+// name it has when they are sent, which can therefore differ from this label.
 BMenuItem::BMenuItem(BMenu* menu, BMessage* message)
 	: BInvoker(message, NULL),
 	  data(new Data)
@@ -194,6 +217,47 @@
 }
 
 
+// Describes the item itself in message. Values from an earlier invocation are replaced: the caller
+// of Invoke may pass on a message that another item has already stamped.
+static void
+stamp_item_state(BMessage* message, const BMenuItem* item)
+{
+	message->RemoveName(kItemLabelField);
+	if (item->Label() != nullptr)
+		message->AddString(kItemLabelField, item->Label());
+
+	message->RemoveName(kItemMarkedField);
+	message->AddBool(kItemMarkedField, item->IsMarked());
+}
+
+
+// Describes menu and the menus it hangs from in message, innermost first, so that the finders
+// without an index give the menu the item is in. A NULL menu only clears an earlier description.
+static void
+stamp_menu_path(BMessage* message, BMenu* menu)
+{
+	message->RemoveName(kMenuNameField);
+	message->RemoveName(kMenuIndexField);
+	message->RemoveName(kMenuCommandField);
+
+	while (menu != nullptr) {
+		BMenuItem* superitem = menu->Superitem();
+		// A superitem that has not been added to a menu yet ends the path.
+		BMenu* supermenu = superitem != nullptr ? superitem->Menu() : nullptr;
+
+		// Each field gets a value for every menu, even an empty one, to keep the three aligned.
+		const char* name = menu->Name();
+		message->AddString(kMenuNameField, name != nullptr ? name : "");
+		message->AddInt32(kMenuIndexField,
+			supermenu != nullptr ? supermenu->IndexOf(superitem) : -1);
+		message->AddUInt32(kMenuCommandField,
+			superitem != nullptr ? superitem->Command() : 0);
+
+		menu = supermenu;
+	}
+}
+
+
 status_t
 BMenuItem::Invoke(BMessage* message)
 {
@@ -202,13 +266,17 @@
 	if (message == nullptr)
 		return B_BAD_VALUE;
 
-	// The extra fields go into a copy, otherwise they would pile up in the item's stored message
-	// with each call.
+	// The extra fields go into a copy, so that the item's stored message stays as the application
+	// set it. "when", "source" and "index" would even pile up there with each call.
 	BMessage clone(*message);
 	clone.AddInt64("when", system_time());
 	clone.AddPointer("source", this);
 	clone.AddInt32(
 		"index", data->super != nullptr ? data->super->IndexOf(this) : -1);
+	// The receiver may handle the message after the menu is gone, or in another process, where
+	// "source" is of no use.
+	stamp_item_state(&clone, this);
+	stamp_menu_path(&clone, data->super);
 
 	BMessenger target = Messenger();
 	if (!target.IsValid() && data->super != nullptr)
